The loopback recording tests check that something loud lasted the right time without gaps, but not that it was the tone that was played. A constant level or noise of the right length would pass. The tests also make no check on a sound's gain, or on a streamed track that is rewound midway and restarted. The streamed and whole recordings should also be held to their tone's pitch. A recorded sound should follow its gain down to silence. A rewound track should fall silent, then play whole from its start. This matters because players hear such faults directly.

The recordings are the place where these tests examine the sound itself rather than flags and counters. Today `play` takes each stereo frame from the loopback device and pushes the larger of the two absolute values. `soundingSpan` then reports three things: the first loud frame, the last loud frame and the longest quiet run between them. The tests compare the length with an expected number of frames and require the quiet run to be shorter than 44 frames.

Those measurements describe an envelope, not a tone. Suppose the device returned 44100 consecutive frames at a constant 0.1. Every frame is above the 0.02 threshold, so `last - first + 1` is 44100 and `longestGap` is 0, and both checks on the streamed track pass. Loud noise of the same length would pass too. A decoding or format fault that keeps the duration but ruins the wave is therefore invisible to these tests.

The cause sits in the recording as well as in the measurement. Once the absolute value is taken, the sign of the wave is gone, and a rectified sine no longer shows where one period ends and the next begins. I could estimate pitch from the dips towards zero, but that is a detour around information that `play` has just thrown away. Keeping the sign is the simpler basis.

So each recorded frame becomes the sample of the louder channel with its sign. A frame with -0.3 on the left and -0.2 on the right is recorded as 0.3 today and as -0.3 afterwards. The magnitude is the same in both cases, so comparing `std::abs(value)` with 0.02 finds the same loud frames as before. The existing length and gap checks keep their meaning and their limits.

Picking the louder channel is safe for pitch here because `makeOgg` writes the same tone to every channel, so both sides should swing together. I prefer this to averaging the channels, which would change the recorded magnitudes, and to always taking the left one, which would miss a sound that is heard only on the right.

For pitch I count the times the wave goes from a loud negative frame to a loud positive one, which happens once a period. Frames below the threshold do not take part, so small noise around zero cannot add a crossing. That gives the count some hysteresis without a second constant. A Fourier transform would also work, but it is a lot of machinery for one steady sine.

With a clean one-second 440 Hz tone, the wave starts on its positive side, so the count is 439 rather than 440. Divided by the length and multiplied by the rate, this gives about 439 Hz. For the effect of 5512 frames at 22050 Hz, played at 44100 Hz, I expect 109 rises over about 11024 frames, which is about 436 Hz. The constant level from my earlier example gives 0 Hz and fails.

A tolerance of 5 percent, which is 22 Hz, covers the missing first rise even for the short effect, and it matches the tolerance that the length checks already use. The encoder is lossy and the effect is resampled, so a much tighter band would test those libraries rather than the engine. The silent case needs its own handling: the length of an empty span must be 0, and its frequency must not divide by that 0.

Rewinding is the next gap. `fRewind` should stop a streamed track and `fPlayFromStart` should begin it again, and the header promises that a restart never plays what was queued before it. Checking the playing flag and the queue count says nothing about what comes out of the speakers. A recording can tell, because any stale or skipped buffer changes the length of the second playing.

I use a half-second mono track and rewind it after 20 passes of 10 ms, which is 8820 frames. The restarted track should last 22050 frames, give or take 1102.5. If it carried on from where it was, at most 13230 frames would remain. If one stale full buffer came first, its 10024 bytes would add 5012 mono frames and give 27062. Both results fall clearly outside the band.

After the rewind I let 50 ms pass before I demand silence, because the OpenAL library may probably fade a stopped source out over a short stretch instead of cutting it. The next 100 ms must then hold no loud frame. The restart is measured only from its own first frame, so `soundingSpan` needs a starting position. No call passes the threshold argument, so it becomes a constant inside the function and the starting position takes its place as the optional parameter.

The rewind test needs the same streaming loop as the existing track test, with a limit on the passes. I move that loop into a helper with a default of 1000 passes, so both tests stream the same way and the existing one keeps its bound. It still stops as soon as the track is no longer playing. Running the real sound thread here would tie the recording to the scheduler, which is what the loopback device exists to avoid.

For gain, the header states that 0 is silent and 1 is as recorded, so the test should compare loudness relatively. An absolute peak would depend on how OpenAL pans a mono source into two channels. I play the same effect at 1 and at 0.5 and expect the second peak to be half the first, within 5 percent of the full peak. At 0 no frame should reach the threshold.

Each of those playings rewinds the effect, sets the gain and measures only its own 400 ms, while the effect itself lasts 250 ms. The earlier playing has therefore ended before the next begins, and its tail cannot raise a later peak. The length at half gain should also stay close to the length at full gain, because a quieter sound must not be a shorter one. All of this relies on calls that `QC_SOUND` already offers, so the engine itself needs no change.

@@ -260,10 +260,12 @@
 
 namespace {
 
-// The mix, one value a frame: the loudest channel, full scale 1.
+// The mix, one value a frame: the louder channel's sample with its sign, full scale 1.
 struct Recording {
   int rate = 0;
   std::vector<float> frames;
+
+  long size() const { return static_cast<long>(frames.size()); }
 };
 
 // OpenAL Soft's loopback device: it mixes only when asked, into memory. Time passes for the
@@ -296,8 +298,10 @@
   void play(int frames) {
     std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2);
     _render(_device, stereo.data(), frames);
-    for (size_t i = 0; i < stereo.size(); i += 2)
-      _recording.frames.push_back(std::max(std::abs(stereo[i] / 32768.0f), std::abs(stereo[i + 1] / 32768.0f)));
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+      const float left = stereo[i] / 32768.0f, right = stereo[i + 1] / 32768.0f;
+      _recording.frames.push_back(std::abs(left) >= std::abs(right) ? left : right);
+    }
   }
   void play(std::chrono::milliseconds time) { play(static_cast<int>(_recording.rate * time.count() / 1000)); }
   const Recording& recording() const { return _recording; }
@@ -309,18 +313,31 @@
   Recording _recording;
 };
 
-// The sounding part of a recording: its first to its last loud frame, and the longest run
-// of quiet frames inside it.
+// The sounding part of a recording: its first to its last loud frame, the longest run of
+// quiet frames inside it, how often the wave rises from its negative to its positive side
+// (once a period) and its loudest value.
 struct Span {
-  long first = -1, last = -1, longestGap = 0;
+  long first = -1, last = -1, longestGap = 0, rises = 0;
+  float peak = 0.0f;
+
+  double length() const { return first < 0 ? 0.0 : static_cast<double>(last - first + 1); }
+  // The pitch of a steady tone, in Hz; 0 for silence.
+  double frequency(int rate) const { return first < 0 ? 0.0 : static_cast<double>(rises) * rate / length(); }
 };
-Span soundingSpan(const Recording& r, float threshold = 0.02f) {
+// Looks at the recording from the frame `from` on.
+Span soundingSpan(const Recording& r, long from = 0) {
+  constexpr float kLoud = 0.02f;
   Span span;
   long gap = 0;
-  for (long i = 0; i < static_cast<long>(r.frames.size()); ++i) {
-    if (r.frames[static_cast<size_t>(i)] >= threshold) {
+  bool negative = false;  // the last loud frame was below zero
+  for (long i = from; i < r.size(); ++i) {
+    const float value = r.frames[static_cast<size_t>(i)];
+    if (std::abs(value) >= kLoud) {
       if (span.first < 0) span.first = i;
       if (span.last >= 0) span.longestGap = std::max(span.longestGap, gap);
+      if (negative && value > 0.0f) ++span.rises;
+      negative = value < 0.0f;
+      span.peak = std::max(span.peak, std::abs(value));
       span.last = i;
       gap = 0;
     } else if (span.first >= 0) {
@@ -328,6 +345,14 @@
     }
   }
   return span;
+}
+
+// Plays a streamed track to its end, or for this many of the sound thread's passes.
+void playStreaming(LOOPBACK_DEVICE& device, QC_MIXER& mixer, QC_SOUND* track, int passes = 1000) {
+  for (int pass = 0; pass < passes && QC_SOUND::fIsPlaying(track); ++pass) {
+    device.play(SoundThread::kStreamingPass);
+    QC_MIXER::fUpdate(&mixer);
+  }
 }
 
 }  // namespace
@@ -380,17 +405,44 @@
   ASSERT_NE(track, nullptr);
   device.play(std::chrono::milliseconds(100));
   QC_SOUND::fPlayFromStart(track);
-  for (int pass = 0; pass < 1000 && QC_SOUND::fIsPlaying(track); ++pass) {
-    device.play(SoundThread::kStreamingPass);
-    QEL::QC_MIXER::fUpdate(&mixer);
-  }
+  playStreaming(device, mixer, track);
   EXPECT_FALSE(QC_SOUND::fIsPlaying(track)) << "the track never came to its end";
   device.play(std::chrono::milliseconds(150));
 
   const Span span = soundingSpan(device.recording());
   ASSERT_GE(span.first, 0) << "the recording is silent";
-  EXPECT_NEAR(static_cast<double>(span.last - span.first + 1), 44100.0, 44100.0 * 0.05);
+  EXPECT_NEAR(span.length(), 44100.0, 44100.0 * 0.05);
+  EXPECT_NEAR(span.frequency(44100), 440.0, 440.0 * 0.05);
   // A queue that ran dry would leave a stretch of silence inside the track.
+  EXPECT_LT(span.longestGap, 44);
+}
+
+TEST(SoundWave, RewoundTrackFallsSilentThenRestartsWhole) {
+  LOOPBACK_DEVICE device(44100);
+  ASSERT_TRUE(device.isOpen()) << "no loopback device in this OpenAL";
+  QC_MIXER mixer;
+  auto ogg = media_maker::makeOgg(1, 44100, 22050);  // half a second
+  QC_SOUND* track = QC_MIXER::fCreateSound(&mixer, ogg.data(), static_cast<uint32_t>(ogg.size()), 2, true);
+  ASSERT_NE(track, nullptr);
+  QC_SOUND::fPlayFromStart(track);
+  playStreaming(device, mixer, track, 20);
+  ASSERT_TRUE(QC_SOUND::fIsPlaying(track)) << "the track ended before it could be rewound";
+  ASSERT_GE(soundingSpan(device.recording()).first, 0) << "the recording is silent";
+
+  QC_SOUND::fRewind(track);
+  device.play(std::chrono::milliseconds(50));  // room for the stopped source to fade out
+  const long rewound = device.recording().size();
+  device.play(std::chrono::milliseconds(100));
+  EXPECT_EQ(soundingSpan(device.recording(), rewound).first, -1) << "the rewound track still sounds";
+
+  const long restarted = device.recording().size();
+  QC_SOUND::fPlayFromStart(track);
+  playStreaming(device, mixer, track);
+  device.play(std::chrono::milliseconds(150));
+  // Buffers left from before the rewind would make it longer, a decoder left midway shorter.
+  const Span span = soundingSpan(device.recording(), restarted);
+  EXPECT_NEAR(span.length(), 22050.0, 22050.0 * 0.05);
+  EXPECT_NEAR(span.frequency(44100), 440.0, 440.0 * 0.05);
   EXPECT_LT(span.longestGap, 44);
 }
 
@@ -408,6 +460,33 @@
   const Span span = soundingSpan(device.recording());
   ASSERT_GE(span.first, 0) << "the recording is silent";
   // 5512 frames at 22050 Hz resampled to the device's 44100 Hz.
-  EXPECT_NEAR(static_cast<double>(span.last - span.first + 1), 11024.0, 11024.0 * 0.05);
+  EXPECT_NEAR(span.length(), 11024.0, 11024.0 * 0.05);
+  EXPECT_NEAR(span.frequency(44100), 440.0, 440.0 * 0.05);
   EXPECT_LT(span.longestGap, 44);
 }
+
+TEST(SoundWave, GainScalesTheRecordedLoudness) {
+  LOOPBACK_DEVICE device(44100);
+  ASSERT_TRUE(device.isOpen()) << "no loopback device in this OpenAL";
+  QC_MIXER mixer;
+  auto ogg = media_maker::makeOgg(1, 44100, 11025);  // a quarter of a second
+  QC_SOUND* effect = QC_MIXER::fCreateSound(&mixer, ogg.data(), static_cast<uint32_t>(ogg.size()), 2, false);
+  ASSERT_NE(effect, nullptr);
+  // The effect played once with this gain, to its end and a little beyond.
+  auto playedAt = [&](float gain) {
+    const long from = device.recording().size();
+    QC_SOUND::fRewind(effect);
+    QC_SOUND::fSetGain(effect, gain);
+    QC_SOUND::fPlayFromStart(effect);
+    device.play(std::chrono::milliseconds(400));
+    return soundingSpan(device.recording(), from);
+  };
+
+  const Span full = playedAt(1.0f);
+  ASSERT_GE(full.first, 0) << "the recording is silent";
+  const Span half = playedAt(0.5f);
+  // Relative to the full peak: how OpenAL pans a mono sound into two channels is its own.
+  EXPECT_NEAR(half.peak, full.peak * 0.5, full.peak * 0.05);
+  EXPECT_NEAR(half.length(), full.length(), full.length() * 0.05);
+  EXPECT_EQ(playedAt(0.0f).first, -1) << "a sound with gain 0 is heard";
+}
